When somebody opens one of the text files in an editor that saves it as UTF-8 with a byte-order mark, TextReader drops the mark but still decodes the rest as Windows-1252. Names with umlauts or accents then come out garbled, and a later save can make the damage permanent. A file that starts with the mark and holds valid UTF-8 should read with its characters intact, also when the read limit cuts its last character in half. Marked files that are not valid UTF-8, and files without the mark, must read as they do today.

The TextReader constructor checks whether the bytes start with EF BB BF, removes those three bytes and then passes everything that follows to cp1252::decode. The mark is therefore recognised, but what it says about the rest of the file is ignored. An editor that puts the mark there has almost certainly written the other characters as UTF-8 too. For pure ASCII content this makes no difference, because the two encodings agree below 0x80, so the problem only appears once a name contains an umlaut or an accent.

Take a file with the mark followed by "Müller" in UTF-8, where the ü is the two bytes C3 BC. At present cp1252::decode turns each of those bytes into a character of its own, and the first line reads "MÃ¼ller". RaceFiles.cpp reads names through readLine(), so such text can travel into the program's data. If it is saved again, the garbled form is probably what gets written. With the new decoding the same bytes give "Müller".

I don't want to trust the mark blindly. A file can carry the mark and still hold Windows-1252 bytes, for example when a tool has only prepended it. With the mark followed by 4D FC 6C 6C 65 72, the FC byte is not valid UTF-8. Today this reads as "Müller", and it has to stay that way. So UTF-8 is used only when the whole remainder is valid, and otherwise the bytes go through cp1252::decode as before.

For the validity check I convert with QString::fromUtf8 and compare toUtf8() of the result with the input. Invalid bytes become replacement characters, which encode to different bytes, so the comparison fails. A replacement character that really stands in the file survives the round trip and is accepted. A stateful Qt decoder could report errors directly, but the round trip needs only QString and QByteArray, and the cost of one extra conversion for marked files is small. The helper returns std::optional<QString>, which separates "not UTF-8" from a valid empty text and needs the <optional> header.

The read limit needs some care. The reader takes no more than maxBytes bytes, so a long file may end in the middle of a multi-byte character. A strict check would then reject the whole text because of one incomplete character, and every name in it would be garbled again. When the number of bytes read reaches maxBytes, I therefore drop an incomplete character at the very end before checking. The size has to be compared before the mark is removed, because the three bytes of the mark count towards the limit.

As an example, a limit of 5 on the mark followed by "Mü" leaves 4D C3 after the mark. The present code gives "MÃ", and the new code gives "M". If the same five bytes are read under a larger limit, nothing was cut off, so the lone C3 makes the text invalid and the result remains "MÃ". A complete character that ends exactly at the limit is kept, since its lead byte asks for no more bytes than are there.

I considered detecting UTF-8 without the mark as well, but decided against it. A Windows-1252 file can happen to be valid UTF-8, and nothing in such a file announces another encoding, so guessing could change how existing files read. The writer also stays as it is: the data files remain Windows-1252, and cp1252::encode turns characters outside that code page into "?". A marked file can now deliver such characters to callers, and whether each of them checks for this before saving still has to be looked at.

Tests should pin down the marked UTF-8 name, the marked Windows-1252 name that falls back, and an unmarked file containing C3 BC, which still reads as two characters. They should also cover a marked file cut inside its last character, one cut just after a complete character, and a file that consists of the mark alone and has no lines. The splitting into lines works on the decoded text, so CR LF and LF need no separate treatment for UTF-8.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,38 @@
 #include "FileOps.h"
 #include "NumberText.h"
 
+namespace {
+
+// The number of bytes at the end that begin a UTF-8 character without
+// completing it; 0 when the last character is whole.
+qsizetype incompleteUtf8Tail(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 b = quint8(bytes.at(size - back));
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8. With
+// cut, a character left incomplete at the end is dropped first.
+std::optional<QString> utf8Text(const QByteArray &bytes, bool cut)
+{
+    const QByteArray whole = bytes.left(bytes.size() - (cut ? incompleteUtf8Tail(bytes) : 0));
+    const QString text = QString::fromUtf8(whole);
+    // An invalid byte becomes a replacement character, which does not
+    // convert back to the same bytes.
+    if (text.toUtf8() != whole)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TextReader::TextReader(const QString &path, qint64 maxBytes)
 {
     QByteArray bytes;
@@ -24,9 +57,16 @@
         break;
     }
     exists_ = true;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // At the limit the file may go on, and its last character may be cut.
+    const bool cut = bytes.size() >= maxBytes;
+    // An editor that adds the mark writes the text as UTF-8 too; a marked
+    // file that is not valid UTF-8 is read in the code page all the same.
+    std::optional<QString> utf8;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
-    text_ = cp1252::decode(bytes);
+        utf8 = utf8Text(bytes, cut);
+    }
+    text_ = utf8 ? *utf8 : cp1252::decode(bytes);
     // LF ends a line and a CR before it belongs to the terminator; a CR
     // anywhere else is part of the line.
     const QStringView text(text_);
